The help button tests accept faces that are partly wrong. The placement cases look only at where the image's square starts, so a cut-off image passes. The state cases ask only that the expected colour appears somewhere, so a second image showing through goes unnoticed, and grey text or a grey frame can pass for a greyed image. Text alignment has no direct check, nor has a button with its own hot, disabled and checked images. Sharpen these tests so that a wrong face fails with a clear message, and keep the present checks at least as strict.

The tests for the button's face read a capture through `Where`, which returns the bounds of the pixels of one colour. That suits the question of where something starts, but the tests also use it to decide whether the right thing is drawn, and bounds are a weak answer to that. I want the tests to say how much of an image is there and which other images are absent.

The placement tests show the first gap. `ImageWithoutTextIsCentredInTheWholeContent` compares `r.left` and `r.top` and stops there, and the loop over the left, right and top cases does the same. For the 60 x 40 button the expected values are 2 + (56 - 12) / 2 + 2 = 26 and 2 + (36 - 12) / 2 + 2 = 16. If the drawing code painted only the left half of the square, the bounds would still start at 26 and 16, and the test would pass.

The square that `Glyph` fills is 8 x 8, so a whole one has 64 pixels of its colour. Counting them closes the gap: the half square in the example gives 32 against 64 and fails, while a correct face gives 64. I prefer the count to comparing `r.right` and `r.bottom`, because bounds also miss holes. Text drawn across the middle of the image would leave all four edges in place and still remove pixels.

`LooksFollowCheckedHotAndDisabled` has the second gap. It asks that the bounds of blue, then red, then green have a `right` above 0, which a single stray pixel satisfies. Nothing in it says that blue is gone while the button is hot. If the hot image were drawn a few pixels off on top of the normal one, red would be present, the test would pass, and the user would see two images.

For that I want one helper that takes the expected colour and the colours of the images the button holds, and expects 64 pixels of the first and 0 of the others. In the highlighted step the present line only needs `Where(b.m_hWnd, kRed).right` to be above 0. The new check needs red 64, blue 0 and green 0. Each replaced check follows from the new one, since 64 pixels of a colour cannot have empty bounds, so nothing is loosened.

The way back is untested too. The test calls `SetChecked(FALSE)` and `SetHighlighted(FALSE)` and goes straight on to disabling the button. Since the button is still highlighted after it is unchecked, the hot image should return first and the normal one after that. Both steps deserve a check, because a look that sticks is a likely fault in code that picks an image from several flags.

The disabled step ends with a check that the grey-text colour occurs in the capture. The button there has the text "Help" and its default frame, and either may well contribute that grey, so the check does not prove that the image is greyed. I leave it as it is and add a case where grey can only come from the image: empty text and `BUTTONSTYLE_NOBORDERS`, which never draws a frame.

In that case I first record the bounds of blue while the button is enabled and expect no grey at all. After `EnableWindow(FALSE)` the grey bounds must equal the recorded ones, with 64 grey pixels and no blue. For a 60 x 40 button the square should start at 26 and 16 whether or not the missing frame still takes up its 2 pixels, because an inset that is equal on both sides does not move the centre. Comparing with the recorded bounds means that the test does not have to settle that question.

The third gap is the images that no pixel check covers. `CMFCButton` keeps hot and disabled images for the normal look and again for the checked look, yet the state test fills only normal, hot and checked. The present message "checked set wins; its hot set is empty" already implies that a filled checked hot set would be used. A table of six states with six colours pins this down, and the helper shows in each state that the other five images stay out.

I keep the disabled rows of that table unhighlighted. Which of hot and disabled wins when both hold is probably settled in the drawing code, but neither the class interface nor the present checks promise it, so a test should not invent a rule. The checks also come from one button moving through the states, which exercises the changes between them as well as the final faces.

Alignment needs another technique. Looking for the exact text colour would depend on how the font is rendered, since smoothed glyphs may contain few pixels of the pure colour. Instead I compare the capture of a button with text against one of the same size without text, and take the first and last column that differ. The frame and background are the same in both, so what remains is the text.

I do not fix exact columns for the text, because they depend on the font's metrics and on margins I would only be guessing at. What the alignment names promise is an order: both ends of the text move to the right from `ALIGN_LEFT` to `ALIGN_CENTER` to `ALIGN_RIGHT`. Starting the comparison from -1 also makes the first round fail if no text is drawn. This relies on the button's `OnDraw` honouring all three values, which is probably so and is worth confirming when the test first runs.

The mouse test checks only `IsHighlighted`. That flag could be right while the face stays the same, so I give the button a normal and a hot image and check the face after hovering and again after `WM_MOUSELEAVE`. The flag checks stay, and they come before the captures, so a failure shows whether the flag or the drawing is at fault.

On the support side, `Where` and the new helpers all need a capture, so I move that step into one function and let `Where` use it, with the same result as before. `std::count` and `std::min` need `<algorithm>`, and the pair of columns needs `<utility>`. Each glyph gets a name of its own, because the bitmaps are registered by name and sharing one between tests would be fragile. The golden images can stay as they are, since no button drawn for them changes.

@@ -2,7 +2,9 @@
 // looks by state, and the tool tip that follows a text too long for the button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/bitmap_file.h"
@@ -12,6 +14,8 @@
 #include "wizard/controls/tests/controls_test_support.h"
 
 namespace {
+
+const int kSquarePixels = 8 * 8;  // the filled square of a Glyph, when all of it shows
 
 // A 12 x 12 image on white with a filled square of the colour in its middle.
 HBITMAP Glyph(const char* name, COLORREF ink) {
@@ -43,11 +47,34 @@
     EXPECT_TRUE(b.Create(text, WS_CHILD | WS_VISIBLE, CRect(x, y, x + width, y + height), &parent, 100 + static_cast<int>(buttons.size())));
     return b;
   }
-  // Bounds of the pixels of one colour in the button's capture.
-  RECT Where(HWND h, COLORREF c) {
+  gdi::Surface Shot(HWND h) {
     gdi::Surface shot;
     EXPECT_TRUE(ui::CaptureWindow(h, &shot));
-    return shot.BoundsOf(gdi::ColorToPixel(c));
+    return shot;
+  }
+  // Bounds of the pixels of one colour in the button's capture.
+  RECT Where(HWND h, COLORREF c) { return Shot(h).BoundsOf(gdi::ColorToPixel(c)); }
+  // Number of the pixels of one colour in the button's capture.
+  int Count(HWND h, COLORREF c) {
+    const gdi::Surface shot = Shot(h);
+    return static_cast<int>(std::count(shot.Pixels().begin(), shot.Pixels().end(), gdi::ColorToPixel(c)));
+  }
+  // Of the images' colours only the shown one is in the capture, with its whole square.
+  void ExpectOnly(HWND h, COLORREF shown, const std::vector<COLORREF>& inks, const char* look) {
+    for (COLORREF c : inks) EXPECT_EQ(Count(h, c), c == shown ? kSquarePixels : 0) << look << ", colour " << c;
+  }
+  // First and last column in which two captures of one size differ; -1 and -1 when they are equal.
+  std::pair<int, int> ColumnsThatDiffer(const gdi::Surface& a, const gdi::Surface& b) {
+    EXPECT_EQ(a.Width(), b.Width());
+    EXPECT_EQ(a.Height(), b.Height());
+    std::pair<int, int> columns(-1, -1);
+    for (int x = 0; x < std::min(a.Width(), b.Width()); ++x)
+      for (int y = 0; y < std::min(a.Height(), b.Height()); ++y) {
+        if (a.At(x, y) == b.At(x, y)) continue;
+        if (columns.first < 0) columns.first = x;
+        columns.second = x;
+      }
+    return columns;
   }
   CWnd parent;
   std::vector<std::unique_ptr<Button>> buttons;
@@ -62,6 +89,7 @@
   // Content 56 x 36 inside the 2-pixel border, image 12 x 12 centred: the square is at 2..10 of it.
   EXPECT_EQ(r.left, 2 + (56 - 12) / 2 + 2);
   EXPECT_EQ(r.top, 2 + (36 - 12) / 2 + 2);
+  EXPECT_EQ(Count(b.m_hWnd, kBlue), kSquarePixels);
 }
 
 TEST_F(SvMfcButtonTest, ImageGoesLeftRightOrOnTopOfTheText) {
@@ -83,6 +111,21 @@
     const RECT r = Where(b.m_hWnd, kBlue);
     EXPECT_EQ(r.left, c.left) << c.top << c.right;
     EXPECT_EQ(r.top, c.topEdge) << c.top << c.right;
+    EXPECT_EQ(Count(b.m_hWnd, kBlue), kSquarePixels) << c.top << c.right;
+  }
+}
+
+TEST_F(SvMfcButtonTest, TextGoesLeftCentreOrRightByTheAlignment) {
+  const gdi::Surface blank = Shot(Make("").m_hWnd);
+  std::pair<int, int> before(-1, -1);
+  // Each alignment puts both ends of the same text further right than the one before it.
+  for (CMFCButton::AlignStyle style : {CMFCButton::ALIGN_LEFT, CMFCButton::ALIGN_CENTER, CMFCButton::ALIGN_RIGHT}) {
+    Button& b = Make("Help");
+    b.m_nAlignStyle = style;
+    const std::pair<int, int> text = ColumnsThatDiffer(blank, Shot(b.m_hWnd));
+    EXPECT_GT(text.first, before.first) << "alignment " << style;
+    EXPECT_GT(text.second, before.second) << "alignment " << style;
+    before = text;
   }
 }
 
@@ -90,13 +133,16 @@
   Button& b = Make("Help");
   b.SetImage(Glyph("N", kBlue), TRUE, Glyph("H", kRed));
   b.SetCheckedImage(Glyph("C", kGreen));
-  EXPECT_GT(Where(b.m_hWnd, kBlue).right, 0);
+  const std::vector<COLORREF> inks = {kBlue, kRed, kGreen};
+  ExpectOnly(b.m_hWnd, kBlue, inks, "normal image at first");
   b.SetHighlighted(TRUE);
-  EXPECT_GT(Where(b.m_hWnd, kRed).right, 0) << "hot image under the mouse";
+  ExpectOnly(b.m_hWnd, kRed, inks, "hot image under the mouse");
   b.SetChecked(TRUE);
-  EXPECT_GT(Where(b.m_hWnd, kGreen).right, 0) << "checked set wins; its hot set is empty";
+  ExpectOnly(b.m_hWnd, kGreen, inks, "checked set wins; its hot set is empty");
   b.SetChecked(FALSE);
+  ExpectOnly(b.m_hWnd, kRed, inks, "unchecked, still under the mouse");
   b.SetHighlighted(FALSE);
+  ExpectOnly(b.m_hWnd, kBlue, inks, "normal image again");
   b.EnableWindow(FALSE);
   EXPECT_EQ(Where(b.m_hWnd, kBlue).right, 0) << "no disabled set: the normal image is greyed";
   EXPECT_GT(Where(b.m_hWnd, ::GetSysColor(COLOR_GRAYTEXT)).right, 0);
@@ -104,10 +150,53 @@
 
 TEST_F(SvMfcButtonTest, MouseOverHighlightsAndLeavingEndsIt) {
   Button& b = Make("Help");
+  b.SetImage(Glyph("M1", kBlue), TRUE, Glyph("M2", kRed));
   ui::test::hover(b.m_hWnd, POINT{5, 5});
   EXPECT_TRUE(b.IsHighlighted());
+  ExpectOnly(b.m_hWnd, kRed, {kBlue, kRed}, "mouse over the button");
   ::SendMessage(b.m_hWnd, WM_MOUSELEAVE, 0, 0);
   EXPECT_FALSE(b.IsHighlighted());
+  ExpectOnly(b.m_hWnd, kBlue, {kBlue, kRed}, "mouse gone");
+}
+
+TEST_F(SvMfcButtonTest, EachLookShowsItsOwnImageWhenAllAreGiven) {
+  const COLORREF kOrange = RGB(200, 100, 0), kViolet = RGB(120, 0, 160), kTeal = RGB(0, 130, 150);
+  Button& b = Make("", 60, 40);
+  b.SetImage(Glyph("S1", kBlue), TRUE, Glyph("S2", kRed), Glyph("S3", kOrange));
+  b.SetCheckedImage(Glyph("S4", kGreen), TRUE, Glyph("S5", kViolet), Glyph("S6", kTeal));
+  struct Look {
+    BOOL checked, hot, enabled;
+    COLORREF shown;
+    const char* name;
+  };
+  const Look looks[] = {
+      {FALSE, FALSE, TRUE, kBlue, "normal"},         {FALSE, TRUE, TRUE, kRed, "hot"},
+      {FALSE, FALSE, FALSE, kOrange, "disabled"},    {TRUE, FALSE, TRUE, kGreen, "checked"},
+      {TRUE, TRUE, TRUE, kViolet, "checked and hot"}, {TRUE, FALSE, FALSE, kTeal, "checked and disabled"},
+  };
+  for (const Look& l : looks) {
+    b.SetChecked(l.checked);
+    b.SetHighlighted(l.hot);
+    b.EnableWindow(l.enabled);
+    ExpectOnly(b.m_hWnd, l.shown, {kBlue, kRed, kOrange, kGreen, kViolet, kTeal}, l.name);
+  }
+}
+
+TEST_F(SvMfcButtonTest, GreyedImageKeepsItsPlaceAndShape) {
+  Button& b = Make("", 60, 40);
+  b.m_nFlatStyle = CMFCButton::BUTTONSTYLE_NOBORDERS;  // no text, no frame: the grey is the image's alone
+  b.SetImage(Glyph("D1", kBlue));
+  const COLORREF grey = ::GetSysColor(COLOR_GRAYTEXT);
+  const RECT normal = Where(b.m_hWnd, kBlue);
+  EXPECT_EQ(Count(b.m_hWnd, grey), 0);
+  b.EnableWindow(FALSE);
+  const RECT greyed = Where(b.m_hWnd, grey);
+  EXPECT_EQ(greyed.left, normal.left);
+  EXPECT_EQ(greyed.top, normal.top);
+  EXPECT_EQ(greyed.right, normal.right);
+  EXPECT_EQ(greyed.bottom, normal.bottom);
+  EXPECT_EQ(Count(b.m_hWnd, grey), kSquarePixels);
+  EXPECT_EQ(Count(b.m_hWnd, kBlue), 0);
 }
 
 TEST_F(SvMfcButtonTest, FullTextTooltipOnlyForASingleLineThatDoesNotFit) {
